Thread::join promises to return at once when a thread calls it on itself, and that the thread is then detached once its object goes. The SelfEnding body never makes that call. Cover the promise for both values of the join flag, so a regression cannot leave a thread hanging or joinable.

SelfEnding::run finishes by reading its own thread's detach state and handing it to the test through detachState. That checks how the thread is left, but the body does not call join on its own Thread object first. The header makes a separate promise for that call: it returns at once, and the thread is detached when the object goes. An implementation could easily break this, for example by marking the thread as finished in join and then skipping the detach in the destructor.

I add a second body to SelfEnding, joinThenRun, which waits for go, calls join through own and then hands over to run. Giving run an extra flag would also work, but every Functor that binds run would then have to pass another argument, because a Functor needs exactly one value per parameter. Reusing run keeps the reading of the detach state in one place. Passing go on is harmless, since a shared_future that is already ready can be waited on again.

The order matters in the test. The body dereferences own, so go may be set only after own has been assigned; otherwise join could be called through a null pointer. The test loops over both values of the join flag, because the header's promise about a self-join does not depend on that flag. No other file has to change.

With the flag true, the present body gives no answer about a self-join, because it makes no such call. With joinThenRun, the future should yield PTHREAD_CREATE_DETACHED for true and for false alike. If the destructor skipped the detach, state would be PTHREAD_CREATE_JOINABLE and the comparison would fail, with the flag's value in the message. If join blocked on its own thread, detachState would never be set and the test would hang at get(), which is a crude signal but still an unmistakable one.

@@ -121,6 +121,13 @@
         }
         detachState->set_value(state);
     }
+    // The same after a join on itself, made while own still holds the object.
+    void joinThenRun(std::shared_future<void> go, lang::Ptr<Thread>* own, std::promise<int>* detachState)
+    {
+        go.wait();
+        (*own)->join();
+        run(go, own, detachState);
+    }
 };
 
 // A joining thread cannot wait for itself: destroyed on its own thread, it is
@@ -137,6 +144,23 @@
         // pointer that is still empty.
         go.set_value();
         EXPECT_EQ(detachState.get_future().get(), PTHREAD_CREATE_DETACHED) << round;
+    }
+}
+
+// A join from the thread itself returns at once and must not count as the real one: the thread
+// still has to be detached when its object goes, with either join flag.
+TEST(Thread, AThreadThatJoinedItselfIsStillDetached)
+{
+    SelfEnding body;
+    for (bool joining : {true, false}) {
+        std::promise<void> go;
+        std::promise<int> detachState;
+        lang::Ptr<Thread> own;
+        own = new Thread(Functor(&SelfEnding::joinThenRun, &body, go.get_future().share(), &own, &detachState),
+                         joining);
+        // Only now, as the body joins through own.
+        go.set_value();
+        EXPECT_EQ(detachState.get_future().get(), PTHREAD_CREATE_DETACHED) << joining;
     }
 }
 
